The message catalogue depends on hand-kept rules that nothing enforces. Each row's signed number must be the reading of the hexadecimal code in the comment above it, the codes must ascend, and a range must have one row per code. A mistyped digit still compiles and files a text under the wrong number.

Make the build fail when a row breaks these rules. It should also fail when a row is malformed, when a text holds a double quote, or when its marks skip a number. The failure should say which rule is broken. Message texts and numbers must stay as they are.

The file supplies one string, kMessages, whose lines are comments and seed rows of SY_MESSAGGI. To the compiler it is an opaque raw literal, so any content compiles. The rules that make the content correct exist only in the prose above it: the number is the unsigned code less 4294967296, the codes ascend, and a comment covering a range is followed by its rows in order.

The weak point is that each number is given twice, once in hexadecimal in the comment, by itself or within a range, and once as a signed decimal in the row. A person does the conversion, and the two forms look nothing alike, so a reviewer cannot see a mistake without redoing the arithmetic. The duplication is useful, though, because it is exactly what a check needs: the two forms can be compared with each other.

Take the first row. Its comment gives 0x800407D6, which is 2147747798 unsigned, and its number is -2147219498. Suppose someone swaps the last two digits and writes -2147219489. Today that compiles, and the text is filed under the number for 0x800407DF. A component that passes the right number then probably finds no text, or finds someone else's, and this shows only when the message is needed.

With the check in place, the comment sets the expected code to 2147747798. The mistyped row is read as -2147219489, and adding 4294967296 gives 2147747807. The two differ, so findFault returns Fault::wrongNumber and the matching static_assert stops the build. The correct row gives 2147747798 on both sides, and the expected code moves on by one, past the last code of its comment.

I want this at compile time rather than in a routine run at start-up or in a separate test. The string is already constexpr, so the compiler has everything it needs, and the checks can sit beside the rows they guard. A run-time check would need a place to report to and someone to call it, and either would reach outside this file. Compile-time checks also leave kMessages itself untouched, so whatever reads it gets the same characters as before.

Another option is to drop the decimal numbers and generate them from the hexadecimal codes. That would change the shape of the rows, and the seed format is shared with the other catalogue data, so the reader of the rows would probably have to change too. Keeping both forms and comparing them is the smaller step.

The scan goes through the string line by line and keeps two values: next, the code the next row must carry, and last, the final code of the current comment. When next is greater than last, the comment has all its rows. Starting with 1 and 0 expresses that nothing is pending yet. A single code and a range then follow the same path, since a single code is just a range whose two ends are equal.

This covers the cases a range makes easy to get wrong. If a row in the middle is left out, the following row does not match next and is reported as a wrong number. If the final row is left out, the next coded comment, or the end of the string, finds next still at or below last and reports a missing row. An extra row under a complete comment is refused as well, because no code remains for it.

Order is checked on the comments: the first code of a comment must be greater than the last code of the one before. Since the rows are tied to their comments, that also puts the numbers in ascending order and rules out a number that occurs twice. Repeated texts remain legal, and they have to, because the prose says outright that 0x80041DB4 and 0x80041DB9 share one wording.

Only a line starting with "# 0x" opens a new group. Other lines starting with a hash are plain comment text, so an explanation can run over several lines. If somebody forgets the space after the hash, the line counts as plain comment, and the row under it then fails to match. A blank line is accepted, which the string needs because it begins with one. Anything else that is not a seed row is reported as malformed.

The text rules come from the second block of prose. Double quotes delimit the value, so the first double quote found after the opening one must be the last character of the line. This refuses an inner quote and a missing closing quote, and also an empty text, which would leave a message with nothing to say. As a side effect, trailing spaces after the closing quote are refused too.

For the marks I collect the digits that follow a percent sign as bits and require them to run from 1 without a gap. "Il valore '%2' del campo %1" sets bits one and two, which gives 3, and 3 & 4 is 0, so it passes even though the second mark comes first. A text with "%1" and "%3" gives 5, and 5 & 6 is 4, so it is refused. A percent sign with no digit from 1 to 9 after it is ignored, because I don't want to forbid an ordinary percent sign in a wording. The check cannot tell whether the form passes as many texts as the wording has marks, since that count lives with the callers.

Each kind of fault gets its own static_assert, so the compiler's message names the broken rule. The scan stops at the first fault, which means that two mistakes surface one after the other. The helpers use only string_view operations that are constexpr in C++17, which the nested namespace and std::string_view already imply; starts_with would need C++20, so I write a small startsWith. The arithmetic uses std::int64_t because the unsigned codes do not fit a signed 32-bit integer, and that brings in the cstdint header. The string is short enough that one linear scan should stay well within the usual constexpr limits.

The rules must be ones that the present rows already satisfy, because no text or number is to change, and compiling the file is the proof of that. What remains worth trying by hand is one deliberate slip per rule: a swapped digit, a row removed from the end of a range, two comments exchanged together with their rows, an inner double quote and a skipped mark. Each should fail with its own message. The prose above the rows should also say that the build now enforces these rules, so that the next person adding a message knows what a failure means.

@@ -1,5 +1,6 @@
 // The message texts the components give, by the signed 32-bit number they pass
-// (format as in catalogue_data.cpp), in number order: every number the
+// (format as in catalogue_data.cpp), in number order, which the build checks
+// together with each number's agreement with its code: every number the
 // components raise or show a person. A number whose every caller gives a text of its
 // own (0x80042296, which the income transfer and the correlations each word
 // for the case; 0x80042319, which the deferred-VAT links carry as a text
@@ -7,23 +8,75 @@
 // platform's numbers (0x80040000 to 0x800401FF, 0x80040E00 to 0x80040EFF),
 // which carry the engine's own description. A text's "%1", "%2" take the
 // texts the form passes with the number; texts with no mark follow it.
+#include <cstdint>
 #include <string_view>
 
 namespace orv::schema::data {
+
+namespace {
+
+// A message row up to its number, and what stands between the number and the text.
+constexpr std::string_view kRowStart = "seed SY_MESSAGGI num_messaggio=";
+constexpr std::string_view kTextStart = " des_messaggio=\"";
+// What the signed reading of a code lacks to be the unsigned one.
+constexpr std::int64_t kCodeSpan = 4294967296;
+
+constexpr bool startsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+// The unsigned value of the code ("0x" and eight digits) a text starts with; 0 if there is none.
+constexpr std::int64_t readCode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!startsWith(text, "0x") || text.size() < 10) return 0;
+    std::int64_t value = 0;
+    for (const char c : text.substr(2, 8)) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return 0;
+        value = value * 16 + static_cast<std::int64_t>(digit);
+    }
+    return value;
+}
+
+// The value of a row's number, which is always negative; 0 if the text is no such number.
+constexpr std::int64_t readNumber(std::string_view text) {
+    if (!startsWith(text, "-") || text.size() > 11) return 0;
+    std::int64_t value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return -value;
+}
+
+// Whether the marks of a text run from %1 without a gap, in whatever order they stand.
+constexpr bool marksRunFromOne(std::string_view text) {
+    unsigned seen = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char mark = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (mark >= '1' && mark <= '9') seen |= 1u << (mark - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+}  // namespace
 
 // Supplies the message texts as seed rows of SY_MESSAGGI, one per number, so that a component can
 // pass a number and the wording stays in the catalogue. The number is the signed 32-bit reading of
 // the hexadecimal code in the comment above the row: the unsigned value less 4294967296. For
 // example, 0x800407D6 is 2147747798 unsigned, which gives -2147219498. Ascending hexadecimal order
 // is also ascending signed order, so a new row goes where either form places it. Where one comment
-// covers a range of codes, the rows below it follow that range in order.
+// covers a range of codes, the rows below it follow that range in order, one for each code. The checks
+// after the rows stop the build at a number that is not the reading of its code, at a code out of
+// order and at a code without its row.
 extern const std::string_view kMessages;
 // Marks are numbered, not positional: "Il valore '%2' del campo %1" shows the second text before
 // the first, so rewording may move a mark but must not renumber it. A text ending in a colon, such
 // as "Voce di menu non trovata:", leaves room for what follows it. The row for 0x80041412 is just
 // "%1", so its whole wording comes from the form. Texts are not unique: 0x80041DB4 and 0x80041DB9
 // both read "Utente non abilitato alla lettura", so only the number tells them apart. Quoting
-// inside a text uses apostrophes, because double quotes delimit the value.
+// inside a text uses apostrophes, because double quotes delimit the value. The build also stops at a
+// double quote inside a text, at an empty text and at marks that skip a number ("%1" and "%3").
 constexpr std::string_view kMessages = R"(
 # 0x800407D6: the maintenance forms, a save that met a record another user changed since it was read (a question)
 seed SY_MESSAGGI num_messaggio=-2147219498 des_messaggio="Il record e' stato modificato da un altro utente: rileggerlo?"
@@ -166,4 +219,55 @@
 seed SY_MESSAGGI num_messaggio=-2147157480 des_messaggio="Chiave duplicata: la tabella %1 ha già una riga con %2"
 )";
 
+namespace {
+
+enum class Fault { none, badLine, badCode, unorderedCode, wrongNumber, missingRow, badText, badMarks };
+
+// The first fault of the rows, read line by line. A comment that starts with a code, or with a range
+// of codes, says which rows follow it; any other comment line only continues the one above.
+constexpr Fault findFault(std::string_view rows) {
+    std::int64_t next = 1;  // the code the next row must have; past `last` when no row is due
+    std::int64_t last = 0;  // the last code of the comment above
+    while (!rows.empty()) {
+        const auto end = rows.find('\n');
+        const std::string_view line = rows.substr(0, end);
+        rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+        if (startsWith(line, "# 0x")) {
+            if (next <= last) return Fault::missingRow;
+            const std::int64_t first = readCode(line.substr(2));
+            if (first == 0) return Fault::badCode;
+            const std::string_view rest = line.substr(12);
+            const std::int64_t upper = startsWith(rest, "-") ? readCode(rest.substr(1)) : first;
+            if (upper < first) return Fault::badCode;
+            if (first <= last) return Fault::unorderedCode;
+            next = first;
+            last = upper;
+        } else if (startsWith(line, kRowStart)) {
+            const auto textAt = line.find(kTextStart);
+            if (textAt == std::string_view::npos) return Fault::badLine;
+            const std::int64_t number =
+                readNumber(line.substr(kRowStart.size(), textAt - kRowStart.size()));
+            if (next > last || number + kCodeSpan != next) return Fault::wrongNumber;
+            ++next;
+            const std::string_view text = line.substr(textAt + kTextStart.size());
+            if (text.size() < 2 || text.find('"') != text.size() - 1) return Fault::badText;
+            if (!marksRunFromOne(text)) return Fault::badMarks;
+        } else if (!line.empty() && line.front() != '#') {
+            return Fault::badLine;
+        }
+    }
+    return next > last ? Fault::none : Fault::missingRow;
+}
+
+constexpr Fault kFault = findFault(kMessages);
+static_assert(kFault != Fault::badLine, "SY_MESSAGGI: a line is neither a comment nor a message row");
+static_assert(kFault != Fault::badCode, "SY_MESSAGGI: a comment's code or range is not valid");
+static_assert(kFault != Fault::unorderedCode, "SY_MESSAGGI: the codes do not ascend");
+static_assert(kFault != Fault::wrongNumber, "SY_MESSAGGI: a number is not the reading of its code");
+static_assert(kFault != Fault::missingRow, "SY_MESSAGGI: a code has no row");
+static_assert(kFault != Fault::badText, "SY_MESSAGGI: a text is empty or not quoted properly");
+static_assert(kFault != Fault::badMarks, "SY_MESSAGGI: the marks of a text skip a number");
+
+}  // namespace
+
 }  // namespace orv::schema::data
